The tests of the income and expense lists follow a held list only through new entries and one deletion. A corrected expense amount is checked in the stored table, but not in the list that is already open. These tests also do not show what an open list does when a save is refused or a transaction is rolled back. Please cover these cases, including a list opened on an empty ledger and two expenses committed in one transaction. Lists whose rows did not change must remain the very same lists. Existing checks must stay in force.

The amount test saves expense e1 with 100.0 and income i1 with 50.0, then calls updateExpenseAmount and reads the rows back through SQL. That proves the stored state, but the repository also offers watched lists, and a screen that already holds one depends on the update being announced. If updateExpenseAmount wrote the row without announcing ledger_entries, the present assertions would still pass while an open expense list kept showing 100.0. This is the gap I want to close first.

The long-history test does hold its queries. It follows them through one new expense, one new income and one deleted income. Its sharing check compares the items and stamps pointers of the income list after an expense has been written. All of these writes succeed and commit, so the test says nothing about a write that does not take effect.

For that second half, the header of the watched query states the contract plainly: a rolled-back transaction announces nothing, so it causes no delivery. The repository interface adds that an id in use fails, and that a rerun reading the same rows delivers equal pointers. I can therefore write expectations from documented behaviour and do not need to guess at the implementation.

Three tests now need both queries held, a wait for the first results, and a wait for the deliveries that follow a write. The long-history test spells this out with two unique_ptr variables and two QSignalSpy objects. Copying that setup twice more would invite small timing mistakes, so I put it into one struct, WatchedLedger, in the anonymous namespace. It takes the interface type, because it needs only the two watch methods.

The wait itself deserves care. deliveredAfter notes both spy counts, runs the write, and returns once both counts have grown. The counts have to be taken before the write, because a result may arrive while sync is still running the event loop. The spies live as long as the queries, so the first results are counted too, and for this reason the comparison is relative and not against a fixed number such as 1.

Waiting for both queries, and not only for the one whose rows change, is deliberate. Both lists read the same table, so a write to either kind makes both read again. Only after the unaffected query has also delivered does a pointer comparison on it mean anything. Otherwise the check could pass simply because the rerun had not finished yet.

In the amount test I open the lists after the two saves. Under the present lines, the update from 100.0 to 120.0 is seen only in the row text e1|120.0|May|B. Under the new lines, the held expense list must also become exactly one entry with id e1, the same day, rent, 120.0 and the note May. The income list with the 50.0 entry must keep both of its pointers.

The same test then passes an income id and an unknown id to the update, and tries an infinite and a NaN amount. After the final table read, I compare the held expense list with the copy taken after the valid correction, and the held income list with the copy taken before it. I do not assert that no rerun happens here, because an update that matches no row might still announce the table. Equal pointers are the right promise in either case.

A list with a single entry cannot show that a correction leaves the order alone, so the long history gets a correction too. Row L150 is an expense, since 150 is a multiple of 3, and its generated amount is 150 * 1.5, which is 225.0. I copy the delivered list, set that entry to 7.0 in the copy, and require the next delivery to equal the whole copy. This pins the position of L150 as well as every other entry, and the stamps are checked again afterwards.

For the expected entry I build a complete Expense value with the same id and date, the type rent, the new amount and no note. The rows are generated with a NULL note and the category rent, so this value describes the row fully. The income list must still share the lists from before the first expense was written, even though it has now been read twice more.

The new test begins with an empty ledger. An empty result is still a delivery, so both queries must have a value whose items are empty and whose stamps match them in size. Then a transaction inserts e1 and e2 through FinanceDatabase::insertExpense and throws a runtime_error. The exception must reach the caller, the table must be empty, and the expense list must be the one delivered at the start.

Proving that nothing was delivered is the awkward part. A fixed sleep would be slow and still uncertain. AppDatabase documents that its jobs run one at a time in the order they were given, so a read submitted after the rollback serves as a fence. A rerun caused wrongly would have been queued before that read, and its delivery would probably be counted by the time the read answers.

The same two inserts then run without the throw. One delivery must contain e2 in front of e1, because e2 is dated 60 seconds later. Next, saving an expense under e1 and an income under e2 must both fail, which shows that the two kinds share one set of ids. The accepted income i1 then makes both queries read again, and the expense list must keep its pointers, so neither refused save changed it.

I leave the existing SQL assertions as they are and replace the two inline pointer comparisons with expectSameLists, which makes the same two comparisons. The helpers use unique_ptr and the new test throws runtime_error, so I include memory and stdexcept directly. No production behaviour changes, and I expect the new checks to pass because they rest on contracts that the program already states.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 
 using namespace kiv;
@@ -51,6 +53,50 @@
             << (*list.items)[i].id.toStdString();
     }
 }
+
+// Compares the pointers of two deliveries, not their contents: equal rows in a newly built list
+// fail here.
+template <typename T>
+void expectSameLists(const StampedList<T>& got, const StampedList<T>& want)
+{
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.stamps, want.stamps);
+}
+
+// Holds both lists of one ledger and counts their deliveries, for a test that follows them through
+// several writes.
+struct WatchedLedger {
+    std::unique_ptr<WatchedQuery<StampedList<ManualIncome>>> incomes;
+    std::unique_ptr<WatchedQuery<StampedList<Expense>>> expenses;
+    QSignalSpy incomeRuns;
+    QSignalSpy expenseRuns;
+
+    explicit WatchedLedger(IFinancialRepository& repository)
+        : incomes(repository.watchIncomes()),
+          expenses(repository.watchExpenses()),
+          incomeRuns(incomes.get(), &WatchedQueryBase::resultReady),
+          expenseRuns(expenses.get(), &WatchedQueryBase::resultReady)
+    {
+    }
+
+    // Waits for the first result of both lists.
+    bool opened()
+    {
+        return waitUntil([this] { return incomes->latest() && expenses->latest(); });
+    }
+
+    // Runs `write` and waits until both lists have delivered since. Both read the same table, so a
+    // write to one kind reruns the other as well. The counts are taken before the write, otherwise
+    // a result delivered quickly would be missed and the wait would time out.
+    template <typename Write>
+    bool deliveredAfter(Write write)
+    {
+        const auto incomesBefore = incomeRuns.count();
+        const auto expensesBefore = expenseRuns.count();
+        write();
+        return waitUntil([&] { return incomeRuns.count() > incomesBefore && expenseRuns.count() > expensesBefore; });
+    }
+};
 
 }  // namespace
 
@@ -117,7 +163,16 @@
     const QDateTime day = fromEpochSeconds(1'700'000'000);
     sync(repository.saveExpense({QStringLiteral("e1"), day, ExpenseType::rent, 100.0, QStringLiteral("May")}, QStringLiteral("A")));
     sync(repository.saveIncome({QStringLiteral("i1"), day, 50.0, QStringLiteral("Tips"), std::nullopt}, QStringLiteral("A")));
-    sync(repository.updateExpenseAmount(QStringLiteral("e1"), 120.0, QStringLiteral("B")));
+    // The lists are open before the correction, so they have to learn of it by themselves.
+    WatchedLedger lists(repository);
+    ASSERT_TRUE(lists.opened());
+    const StampedList<ManualIncome> tips = *lists.incomes->latest();
+    ASSERT_TRUE(lists.deliveredAfter(
+        [&] { sync(repository.updateExpenseAmount(QStringLiteral("e1"), 120.0, QStringLiteral("B"))); }));
+    const StampedList<Expense> corrected = *lists.expenses->latest();
+    EXPECT_EQ(*corrected.items,
+              (std::vector<Expense>{Expense{QStringLiteral("e1"), day, ExpenseType::rent, 120.0, QStringLiteral("May")}}));
+    expectSameLists(*lists.incomes->latest(), tips);
     sync(repository.updateExpenseAmount(QStringLiteral("i1"), 1.0, QStringLiteral("B")));  // an income: nothing
     // An id that matches no row is no error; the call simply completes without a change.
     sync(repository.updateExpenseAmount(QStringLiteral("none"), 1.0, QStringLiteral("B")));
@@ -135,6 +190,10 @@
     // no i2 row exists.
     EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT id, amount, note, operator_hash FROM ledger_entries ORDER BY id")),
               (QStringList{QStringLiteral("e1|120.0|May|B"), QStringLiteral("i1|50.0|null|A")}));
+    // The calls without effect and the refused ones left the open lists as the correction made
+    // them, whether or not any of them caused a rerun.
+    expectSameLists(*lists.expenses->latest(), corrected);
+    expectSameLists(*lists.incomes->latest(), tips);
 }
 
 // Each list reads only its own rows now, stamped on the database thread: the same entries in the
@@ -155,9 +214,10 @@
             "CASE WHEN i % 3 = 0 THEN 'expense' ELSE 'income' END, CASE WHEN i = 7 THEN 'opening_balance' WHEN i % 3 = 0 "
             "THEN 'rent' ELSE 'Sales' END, i * 1.5, 1700000000 + ((i * 7919) % 300) * 3600, NULL FROM n"));
     });
-    std::unique_ptr<WatchedQuery<StampedList<ManualIncome>>> incomes(repository.watchIncomes());
-    std::unique_ptr<WatchedQuery<StampedList<Expense>>> expenses(repository.watchExpenses());
-    ASSERT_TRUE(waitUntil([&] { return incomes->latest() && expenses->latest(); }));
+    WatchedLedger lists(repository);
+    ASSERT_TRUE(lists.opened());
+    const auto& incomes = lists.incomes;
+    const auto& expenses = lists.expenses;
     // The reference is built the other way round: read all ledger records once, then map them with
     // the repository's own record functions. Equal vectors prove both the row selection and the
     // order of the watched queries.
@@ -169,21 +229,29 @@
 
     // An expense written: the incomes read again and deliver what they delivered.
     const StampedList<ManualIncome> before = *incomes->latest();
-    // The spies have to be connected before the write, otherwise a result delivered quickly would
-    // go uncounted and the wait below would time out.
-    QSignalSpy incomeRuns(incomes.get(), &WatchedQueryBase::resultReady);
-    QSignalSpy expenseRuns(expenses.get(), &WatchedQueryBase::resultReady);
     // The newest generated row is dated 1700000000 + 299 * 3600 = 1701076400, so 1702000000 puts
     // this expense at the front of its list.
-    sync(repository.saveExpense({QStringLiteral("e-new"), fromEpochSeconds(1'702'000'000), ExpenseType::rent, 4.0, std::nullopt},
-                                QStringLiteral("H")));
-    ASSERT_TRUE(waitUntil([&] { return incomeRuns.count() >= 1 && expenseRuns.count() >= 1; }));
-    // These compare the pointers, not the contents: equal rows in a newly built list would fail.
-    // Users of the list can thus tell by the pointer that nothing changed.
-    EXPECT_EQ(incomes->latest()->items, before.items);
-    EXPECT_EQ(incomes->latest()->stamps, before.stamps);
+    ASSERT_TRUE(lists.deliveredAfter([&] {
+        sync(repository.saveExpense({QStringLiteral("e-new"), fromEpochSeconds(1'702'000'000), ExpenseType::rent, 4.0, std::nullopt},
+                                    QStringLiteral("H")));
+    }));
+    // Users of the list can tell by the pointer that nothing changed.
+    expectSameLists(*incomes->latest(), before);
     EXPECT_EQ(expenses->latest()->items->front().id, QStringLiteral("e-new"));
     expectStampsOfTheirDates(*expenses->latest());
+
+    // An amount corrected in the middle of the history: L150 is an expense of 225 in hour slot 150.
+    // The whole list is compared, so the entry must keep its place and the others their values.
+    std::vector<Expense> corrected = *expenses->latest()->items;
+    const auto entry = std::find_if(corrected.begin(), corrected.end(),
+                                    [](const Expense& e) { return e.id == QLatin1String("L150"); });
+    ASSERT_TRUE(entry != corrected.end());
+    *entry = Expense{QStringLiteral("L150"), entry->date, ExpenseType::rent, 7.0, std::nullopt};
+    ASSERT_TRUE(lists.deliveredAfter(
+        [&] { sync(repository.updateExpenseAmount(QStringLiteral("L150"), 7.0, QStringLiteral("H"))); }));
+    EXPECT_EQ(*expenses->latest()->items, corrected);
+    expectStampsOfTheirDates(*expenses->latest());
+    expectSameLists(*incomes->latest(), before);
 
     // An income added in the middle of the history and one deleted: new lists, stamps still right.
     sync(repository.saveIncome({QStringLiteral("i-mid"), fromEpochSeconds(1'700'000'000 + 150 * 3600 + 5), 2.0,
@@ -207,6 +275,62 @@
     expectStampsOfTheirDates(*incomes->latest());
 }
 
+// An open list shows what was committed: a rolled-back transaction delivers nothing, the entries of
+// one transaction arrive together, and a refused save leaves the lists as they were.
+TEST(FinancialRepository, OpenListsFollowCommittedWritesOnly)
+{
+    AppDatabase db(dbFolder());
+    SqlFinancialRepository repository(db);
+    const QDateTime day = fromEpochSeconds(1'700'000'000);
+    WatchedLedger lists(repository);
+    // An empty ledger is a result as well, delivered as two empty lists.
+    ASSERT_TRUE(lists.opened());
+    EXPECT_TRUE(lists.incomes->latest()->items->empty());
+    EXPECT_TRUE(lists.expenses->latest()->items->empty());
+    expectStampsOfTheirDates(*lists.incomes->latest());
+    expectStampsOfTheirDates(*lists.expenses->latest());
+
+    const Expense first{QStringLiteral("e1"), day, ExpenseType::rent, 100.0, std::nullopt};
+    const Expense second{QStringLiteral("e2"), day.addSecs(60), ExpenseType::cardProduction, 12.5, QStringLiteral("Paper")};
+    const auto saveBoth = [first, second](DbSession& s) {
+        FinanceDatabase::insertExpense(s, first, QStringLiteral("H"));
+        FinanceDatabase::insertExpense(s, second, QStringLiteral("H"));
+    };
+    const auto abandoned = [saveBoth](DbSession& s) {
+        saveBoth(s);
+        throw std::runtime_error("abandoned");
+    };
+    const StampedList<Expense> empty = *lists.expenses->latest();
+    const auto runs = lists.expenseRuns.count();
+    EXPECT_THROW(sync(db.transaction(abandoned)), std::runtime_error);
+    // Jobs run in the order they were given, so a rerun wrongly caused by the rollback would come
+    // before this read and show in the count.
+    EXPECT_TRUE(runJob(db, [](DbSession& s) { return FinanceDatabase::getAllLedgerEntries(s); }).empty());
+    EXPECT_EQ(lists.expenseRuns.count(), runs);
+    expectSameLists(*lists.expenses->latest(), empty);
+
+    // The same writes committed: the next delivery holds both, the newer one first.
+    ASSERT_TRUE(lists.deliveredAfter([&] { sync(db.transaction(saveBoth)); }));
+    const StampedList<Expense> committed = *lists.expenses->latest();
+    EXPECT_EQ(*committed.items, (std::vector<Expense>{second, first}));
+    expectStampsOfTheirDates(committed);
+    EXPECT_TRUE(lists.incomes->latest()->items->empty());
+
+    // An id in use is refused for either kind, since both live in one table.
+    EXPECT_THROW(sync(repository.saveExpense({QStringLiteral("e1"), day, ExpenseType::rent, 1.0, std::nullopt},
+                                             QStringLiteral("H"))),
+                 std::exception);
+    EXPECT_THROW(sync(repository.saveIncome({QStringLiteral("e2"), day, 1.0, QStringLiteral("Tips"), std::nullopt},
+                                            QStringLiteral("H"))),
+                 std::exception);
+    // The next accepted save makes both lists read again, and the expenses are still the same.
+    const ManualIncome income{QStringLiteral("i1"), day, 50.0, QStringLiteral("Tips"), std::nullopt};
+    ASSERT_TRUE(lists.deliveredAfter([&] { sync(repository.saveIncome(income, QStringLiteral("H"))); }));
+    expectSameLists(*lists.expenses->latest(), committed);
+    EXPECT_EQ(*lists.incomes->latest()->items, (std::vector<ManualIncome>{income}));
+    expectStampsOfTheirDates(*lists.incomes->latest());
+}
+
 TEST(DatabaseModule, RegistersTheStoresAndRepositoriesLazilyOverOneDatabase)
 {
     DatabaseModule::registerIn(getIt());
